The read lock tests do not check what happens to the merge when several readers use one station and leave at different times. Add coverage showing that deletion stays refused until the last reader has gone, since an early merge would delete copies still being read.

Readers share a lock on one byte of the station's lock file, and the run takes that byte alone while it deletes stored copies. The sharing matters most when two readers overlap, for example a restore and a check, and one finishes first. The remaining reader must still keep the merge out. As far as I can tell, no case covers that moment. The case just above the new one ends with a run that merges and a restore of 04032006, which says nothing about a second reader.

I ask for the deletion lock directly instead of running whole backups. The answer I want is a `LockStatus`, and a backup would only show it indirectly, through its log and its day folders. The same question comes up three times, so a small fixture helper next to `Writer` keeps the case readable. Its local `std::unique_ptr<FileLock>` goes when the helper returns, so a successful attempt does not leave the byte locked for the next step.

A second process is not needed here. `LockRange` is documented to tie a lock to the open file and not to the process, so two read locks and a deletion attempt in one process meet as they would between processes. Resetting `held` on one `StationReadLock` releases that reader and leaves the other alone. Both reads use `wait` set to false, so a regression shows up as a failed check and not as a test that hangs.

With `first` and `second` both held, the deletion attempt should give `kBusy`. After `first.held.reset()` it should still give `kBusy`, and after `second.held.reset()` it should give `kAcquired`. Today a lock that lapsed when the first reader left would probably go unnoticed, whereas the second check now fails in that situation. A last read should give `kHeld`, which pins down that a finished deletion does not shut later readers out.

@@ -80,6 +80,11 @@
   StationLock Writer(FileSystem& fs) {
     return LockStation(fs, Layout(), f.ctx.machine, LocalDateTime{2006, 3, 2, 13, 0, 0, 0});
   }
+  // What a run is told when it asks to delete copies; a lock it gets goes at once.
+  LockStatus TryDeletion(FileSystem& fs) {
+    std::unique_ptr<FileLock> deletion;
+    return LockStationForDeletion(fs, Layout(), deletion);
+  }
   void BackUpDay(int day) {
     f.SetDay(day, 3, 2006);
     f.Write("day.txt", "day " + std::to_string(day));
@@ -148,6 +153,21 @@
   EXPECT_EQ(f.RestoreDay("04032006").files, f.Snapshot());
 }
 
+TEST_F(StationReadLockTest, TheMergeStaysOutUntilTheLastOfSeveralReadersLeaves) {
+  BackUpDay(1);
+  StationReadLock first = LockStationForReading(f.fs, Layout(), false);
+  StationReadLock second = LockStationForReading(f.fs, Layout(), false);
+  ASSERT_EQ(first.status, ReadLockStatus::kHeld);
+  ASSERT_EQ(second.status, ReadLockStatus::kHeld);
+  EXPECT_EQ(TryDeletion(f.fs), LockStatus::kBusy);
+  first.held.reset();
+  EXPECT_EQ(TryDeletion(f.fs), LockStatus::kBusy);
+  second.held.reset();
+  EXPECT_EQ(TryDeletion(f.fs), LockStatus::kAcquired);
+  // The deletion is over: readers come in again.
+  EXPECT_EQ(LockStationForReading(f.fs, Layout(), false).status, ReadLockStatus::kHeld);
+}
+
 TEST_F(StationReadLockTest, AReaderThatWaitsGetsTheStationOnceTheMergeEnds) {
   BackUpDay(1);
   const std::string mark = f.tmp / "merge-ended";
